The kill test for the notes page lets some losses pass. The check that a cut-short Save As never mixes two sets knows only the pages stored in the same run, so it is skipped when that run stored none since its last finished Save As, even if earlier runs did. A page whose store was cut short is accepted with whatever body it shows, and a note with an empty subject passes as known when no page store was cut short. These cases should be checked after each kill, without false alarms, because they are the damage this test exists to catch.

After each kill the test rebuilds what the child did from its journal and compares that with what the next start shows. The journal loop keeps the last line that is not "E" in pending, and a following "E" marks that operation as finished. A finished "W" goes into model and into fresh, and a finished "S" empties fresh. What remains in pending is the operation the kill interrupted.

The first weakness is the lifetime of fresh. It is declared inside the run, so every run starts with an empty list, although the notebook is carried on from run to run and model outlives them all. The comment calls fresh the pages stored since the last Save As of the run, but a page stored two runs ago with no Save As since is held by the open set alone just as much.

That matters because the check on the other set is guarded by !fresh.empty(). Suppose run 3 stores p3-7 and is killed later, and the journal of run 4 holds the single line "S foreign4-0". Today fresh is empty in run 4, so the other set is not even opened, and a target holding p3-7 beside foreign4-0-0 would go unnoticed. With fresh kept across runs it still holds p3-7, the other set is opened, hasFresh and hasForeign both become true for such a target, and the expectation fails as it should.

Moving the declaration out of the loop is not enough by itself, because it would bring false alarms. The save puts the new set's files in place before the caller remembers the new name, so a kill in between leaves a target that already holds the fresh pages while the old set is still the one opened. If the next Save As over that target is then killed at its very start, the target legitimately shows those pages beside newly planted working files. So fresh has to mean the pages that the other set does not hold, and it must be corrected after each look at that set.

I do this in the loop over the other set's pages: fresh.erase(subject) both tells whether the page was fresh and removes it. The mix is judged on what was fresh before this look, and the next run starts from a list that is true again. The operands are ordered so that the erase always runs, even once hasFresh is already true; otherwise the short circuit would leave stale subjects behind.

A second case needs care: the kill may land after the new name was remembered but before "E" was written. The next start then opens the target, and the other set is the former source, whose working files may be partly gone. What it shows at that moment is probably not a safe measure of what it may show once new working files are planted beside it. There I empty fresh completely, exactly as a finished Save As does. That can only make a later check weaker for a few pages, never wrong.

To recognise that case I need the name of the set that was open when the interrupted operation began. The variable current is not it, since the run may have finished Save As operations before the kill. I therefore start openSet at current and switch it between a and b at each finished "S". If opened differs from openSet after an interrupted "S", the save got as far as being remembered.

The second weakness is the page whose store was interrupted. When the next start shows it, model[unfinished] simply takes the body that is shown. If the journal says "W p5-2 typed 2 xxxx" and the page comes back as "typed 2 x", the present code records the short body as the truth and compares later runs against it. The journal already holds the intended body, and both streams go into one working record that counts only when whole, so a page that appears must equal what was typed. I expect that equality, and I add the page to fresh too, since only the open set has it.

The third weakness comes from using an empty string for "nothing unfinished". The test for foreign notes accepts subject == unfinished. When the kill hits a save, or falls between two operations, unfinished is "", so a note with an empty subject is accepted and then written into model under the key "", where it stays accepted for good. Asking whether the interrupted operation is a "W" before comparing names removes this, and such a note is then reported as foreign.

A stricter body check raises one question about the journal itself. The kill could interrupt the write of a line, and std::getline hands out a last line without its newline as if it were complete. A fragment "W p3-1" of "W p3-12 ..." would name an older page and make the new comparison fail for no reason. I drop everything after the last newline. The journal line is probably written before the store begins, so a torn one means that nothing was stored for it. If only the newline of an "E" is missing, the operation counts as interrupted, which the checks also accept.

With this, the string prefixes and offsets spread over the journal block become awkward, so I take a line apart once. ChildStep holds the kind, the name, the body and whether the step finished, and ReadSteps returns them in order. A kind of 0 says that nothing was interrupted, which cannot be confused with any subject. For the same reason the loop over model no longer needs to skip an unfinished subject: subjects carry the run and the step number, so an interrupted page is not in model yet.

The opened set and the other set are both read entry by entry with the same calls, so I put that into ReadPages. It returns false when a note's streams cannot be read, and both callers assert on the result with the run number, which keeps the existing checks as strong as they are. An assertion inside the helper would only leave the helper and let the test go on, so the boolean is the better form.

I also consider a counter demanding that the check on the other set really ran with fresh pages at least once. The number would depend on where the kills fall, and the test already has a timing-based minimum in killedInSaveAs. A further one would add a small chance of failing on a healthy program, so I leave the two existing minimums as they are.

What the test pins down afterwards is this: a finished page is there with its body, an interrupted one is there whole or absent, any other note is foreign whatever its subject, and an interrupted Save As never leaves pages from this or an earlier run beside the planted ones. The save code documents that its target reads as damaged until the end, and recovery takes only whole records, so these expectations follow from what the program promises. The temporary-file check and the read-only check stay untouched.

@@ -2,7 +2,8 @@
 // as over the other of two sets, which each time still has the working files of a killed earlier
 // run. The child is this test program started again in the child's part; it drives the notes
 // book with the page's own commands. After every kill the next start opens a notebook that
-// holds every page whose store had finished, nothing of those working files, no damage message,
+// holds every page whose store had finished, the page whose store was cut short whole or not at
+// all, nothing of those working files, no damage message,
 // and no temporary of a replacement beside its files.
 #include "tests/notes/NotesTestSupport.h"
 #include "tests/notes/ui/NotesViewTestSupport.h"
@@ -17,10 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -104,6 +105,48 @@
   ::_exit(0);
 }
 
+// One operation of the child, as its journal tells it.
+struct ChildStep {
+  char kind = 0;     // 'W' a page stored, 'V' a save, 'S' a Save As; 0: no operation
+  std::string name;  // the page's subject, or the prefix of the notes planted before a Save As
+  std::string body;  // the page's body
+  bool finished = false;
+};
+
+// The operations in the order the child began them; only the last can be unfinished. A line the
+// kill cut short has no newline and is left out: its operation had not begun.
+std::vector<ChildStep> ReadSteps(const std::string& journal) {
+  const std::string text = Slurp(journal);
+  std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+  std::vector<ChildStep> steps;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "E") {
+      if (!steps.empty()) steps.back().finished = true;
+      continue;
+    }
+    ChildStep step;
+    step.kind = line[0];
+    if (line.size() > 2) {
+      const std::size_t space = line.find(' ', 2);
+      step.name = line.substr(2, space - 2);
+      if (space != std::string::npos) step.body = line.substr(space + 1);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The pages of a set, body by subject; false when the streams of one cannot be read.
+bool ReadPages(const NotesSet& set, std::map<std::string, std::string>& pages) {
+  for (const NoteIndexEntry& e : set.entries) {
+    std::string subject, body;
+    if (!ReadNoteStreams(set, e, subject, body)) return false;
+    pages[NoteStreamText(subject).toStdString()] = NoteStreamText(body).toStdString();
+  }
+  return true;
+}
+
 TEST(NotesPageKill, KilledWhileThePageStoresSavesAndSavesAsTheNextStartLosesNothingAndTakesNothingIn) {
   if (const char* child = std::getenv(kChildVariable)) RunChild(child);
   char tmpl[] = "/tmp/notespagekill-XXXXXX";
@@ -127,7 +170,10 @@
   }
   RememberNotesFile(a);
 
-  std::map<std::string, std::string> model;  // subject: body, every finished store
+  std::map<std::string, std::string> model;  // subject: body, every store finished or found whole
+  // The pages that only the open set holds, from whichever run: the other set lacks them until a
+  // Save As puts them there.
+  std::set<std::string> fresh;
   std::mt19937 rng(1217);
   constexpr int kRuns = 40;
   int killedMidOperation = 0, killedInSaveAs = 0;
@@ -165,26 +211,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status) << " in run " << run;
 
-    std::istringstream lines(Slurp(journal));
-    std::string line, pending, unfinished;
-    // The pages stored since the last Save As of the run: only the set that was open holds them.
-    std::vector<std::string> fresh;
-    while (std::getline(lines, line)) {
-      if (line != "E") {
-        pending = line;
-        continue;
+    ChildStep cut;                  // the operation the kill cut short, if any
+    std::string openSet = current;  // the set the child had open when that one began
+    for (const ChildStep& step : ReadSteps(journal)) {
+      if (!step.finished) {
+        cut = step;
+      } else if (step.kind == 'W') {
+        model[step.name] = step.body;
+        fresh.insert(step.name);
+      } else if (step.kind == 'S') {
+        openSet = openSet == a ? b : a;
+        fresh.clear();
       }
-      if (pending.rfind("W ", 0) == 0) {
-        const std::size_t space = pending.find(' ', 2);
-        model[pending.substr(2, space - 2)] = pending.substr(space + 1);
-        fresh.push_back(pending.substr(2, space - 2));
-      }
-      if (pending.rfind("S ", 0) == 0) fresh.clear();
-      pending.clear();
-    }
-    if (!pending.empty()) ++killedMidOperation;
-    if (pending.rfind("S ", 0) == 0) ++killedInSaveAs;
-    if (pending.rfind("W ", 0) == 0) unfinished = pending.substr(2, pending.find(' ', 2) - 2);
+    }
+    if (cut.kind != 0) ++killedMidOperation;
+    if (cut.kind == 'S') ++killedInSaveAs;
 
     // The next start, through the page.
     sys::ReloadSettingsForTest();
@@ -198,20 +239,22 @@
     EXPECT_TRUE(messages.empty()) << messages.front() << " in run " << run;
     ASSERT_FALSE(set.readOnly) << "run " << run;
     std::map<std::string, std::string> shown;
-    for (const NoteIndexEntry& e : set.entries) {
-      std::string subject, body;
-      ASSERT_TRUE(ReadNoteStreams(set, e, subject, body)) << "run " << run;
-      shown[NoteStreamText(subject).toStdString()] = NoteStreamText(body).toStdString();
-    }
+    ASSERT_TRUE(ReadPages(set, shown)) << "run " << run;
     for (const auto& [subject, body] : model) {
-      if (subject == unfinished) continue;
       auto it = shown.find(subject);
       ASSERT_NE(it, shown.end()) << "lost " << subject << " in run " << run;
       EXPECT_EQ(it->second, body) << subject << " in run " << run;
     }
+    const bool storeCut = cut.kind == 'W';
     for (const auto& [subject, body] : shown)
-      ASSERT_TRUE(model.count(subject) || subject == unfinished) << "foreign " << subject << " in run " << run;
-    if (shown.count(unfinished)) model[unfinished] = shown[unfinished];
+      ASSERT_TRUE(model.count(subject) || (storeCut && subject == cut.name))
+          << "foreign '" << subject << "' in run " << run;
+    // The page whose store was cut short is there as it was typed, or not at all.
+    if (storeCut && shown.count(cut.name)) {
+      EXPECT_EQ(shown[cut.name], cut.body) << "a part of " << cut.name << " in run " << run;
+      model[cut.name] = shown[cut.name];
+      fresh.insert(cut.name);
+    }
     const std::string beside = "." + sys::FileNamePart(set.name).substr(0, 1) + ".hn";
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       EXPECT_NE(entry.path().filename().string().rfind(beside, 0), 0u) << "a temporary stayed: " << entry.path() << " in run " << run;
@@ -220,19 +263,20 @@
 
     // The other set, when a Save As into it was cut short: its old self, the whole new set or
     // damaged, never the new notes beside the working files that the save was replacing.
-    if (pending.rfind("S ", 0) == 0 && !fresh.empty()) {
-      const std::string foreign = pending.substr(2);
-      NotesSet target;
-      OpenNotesSet(opened == a ? b : a, target, 1000);
+    if (cut.kind == 'S' && !fresh.empty()) {
+      NotesSet other;
+      OpenNotesSet(opened == a ? b : a, other, 1000);
+      std::map<std::string, std::string> otherShown;
+      ASSERT_TRUE(ReadPages(other, otherShown)) << "run " << run;
       bool hasFresh = false, hasForeign = false;
-      for (const NoteIndexEntry& e : target.entries) {
-        std::string subject, body;
-        ASSERT_TRUE(ReadNoteStreams(target, e, subject, body)) << "run " << run;
-        const std::string text = NoteStreamText(subject).toStdString();
-        hasFresh = hasFresh || std::find(fresh.begin(), fresh.end(), text) != fresh.end();
-        hasForeign = hasForeign || text.rfind(foreign, 0) == 0;
+      for (const auto& [subject, body] : otherShown) {
+        // A page the other set holds by now is no longer fresh for the runs to come.
+        hasFresh = fresh.erase(subject) > 0 || hasFresh;
+        hasForeign = hasForeign || subject.rfind(cut.name, 0) == 0;
       }
       EXPECT_FALSE(hasFresh && hasForeign) << "a mix of two sets in run " << run;
+      // The save got as far as being remembered: the other set is now the one it was made from.
+      if (opened != openSet) fresh.clear();
     }
     TheNotes() = NotesView{};
   }
